The endpoint check refuses a link-local IPv6 peer when its address names the interface it is reached through, as in "[fe80::1%eth0]:51820". A link-local address is ambiguous without that interface, so a peer on the local link has no complete spelling the check accepts. Let a bracketed endpoint carry a zone when the address is link-local and the zone is a valid interface name starting with a letter. Zones on other IPv6 addresses, and numeric zones, stay refused. Plain address and CIDR checks must keep refusing zones, and endpoints accepted today must still pass.

The gap is in the bracketed branch of isValidEndpoint. It finds "]:", takes everything between the opening bracket and that position, and gives the whole text to isIpv6, while the rest goes to isValidPort. isIpv6 judges an address and knows nothing about a zone, so a "%" followed by an interface name makes the whole endpoint fail.

That matters for link-local addresses in particular. The same fe80 address can exist on every interface of a machine, so the address alone does not say where to send a packet. The zone after the percent sign supplies that missing part, and "[fe80::1%eth0]:51820" is the usual spelling for an endpoint on the local link. Today the check lets a user write "[fe80::1]:51820", which is incomplete, but not the complete form.

The smallest change would be to teach isIpv6 itself about zones. I decide against it because isValidIpAddress and isValidCidr call the same helper. The header promises that isValidIpAddress takes an address without prefix or zone, and the kill switch rules, the tunnel settings and the OpenVPN profile code all use that check. If isIpv6 accepted a zone, each of them would start to let through text it does not expect. The zone therefore belongs one level up, where only the endpoint check can reach it.

So I put the decision in a private helper, isBracketedHost, which receives the text between the brackets. Without a percent sign it returns exactly what isIpv6 returns, which keeps the present answer for every bracketed endpoint that has no zone. With a percent sign it splits at the first one, and then three things must hold: the left part is an IPv6 address, that address is link-local, and the right part is an acceptable zone.

The link-local condition is deliberate. A zone on a global address adds nothing, because a global address is already unambiguous, and the tools that later read the endpoint may refuse or ignore it. The range is fe80::/10, so the test masks the first 16-bit group with 0xffc0 and compares the result with 0xfe80. That covers first groups from fe80 to febf. It runs only after isIpv6 has accepted the address, so there is certainly a colon to cut at. An address that begins with "::" yields an empty first group, which toUInt turns into 0, and 0 is not link-local.

For the zone, the file already has the right rule in isValidInterfaceName: ASCII letters, digits, "_", "-" and ".", a letter or digit in front, and the header's limit of 15 characters. Reusing it means the zone and the interface name cannot drift apart. It is declared in the header, so a private helper placed above its definition can call it. It also settles the awkward inputs without extra code: an empty zone fails, and so does a second percent sign, because "%" is not an allowed character.

I add one restriction on top of that rule: the zone must start with a letter. A zone such as "%2" is normally read as an interface index rather than a name, and an index can change whenever interfaces come and go, so storing it in a configuration is fragile. There is a second reason in this code base. "%2" is also a place marker for QString::arg, and tunsettings.cpp builds text with chained-style markers like "%1/%2". An endpoint containing "%" and a digit could be altered if it passed through a chain of such calls. With a letter after the percent sign, that cannot happen, except with an "L" and a digit behind it, since arg also reads "%L1" as a marker. The price is that an interface whose name starts with a digit cannot serve as a zone, and I accept that.

The letter test needs a helper, since the file has isAsciiDigit but spells out the letter ranges by hand in isValidInterfaceName and again in isValidHostName. I introduce isAsciiLetter and isAsciiLetterOrDigit, and let those two loops use them, so that a third copy of the ranges does not appear. The replacement is exact. In isValidInterfaceName the first character must be isLetterOrNumber and at most 127, which for ASCII means the letters and digits. In the label loop the accepted set stays letters, digits and the hyphen.

Take "[fe80::1%eth0]:51820" through both versions. The "]:" is at position 13, so the text between the brackets is "fe80::1%eth0" and the port text is "51820". At present isIpv6 receives that whole text and returns false, so the endpoint is refused. With the new helper the percent sign is found at index 7, the address is "fe80::1" and the zone is "eth0". The first group is 0xfe80, the mask leaves it at 0xfe80, the zone is a valid name starting with a letter, and the port is in range, so the endpoint passes.

Now take "[2001:db8::1%eth0]:51820". It is refused today for the same reason as the first example. It stays refused, but for a more precise reason: the address is valid, yet 0x2001 masked with 0xffc0 gives 0x2000, which is not 0xfe80. Without the zone, "[2001:db8::1]:51820" contains no percent sign, goes straight to isIpv6 and passes as before.

The length test at the top of isValidEndpoint needs no change. It allows maxHostNameLength + 8, which is 261 characters. The longest scoped form has 45 characters of address at most, a percent sign, 15 characters of zone, the two brackets, a colon and five port digits, which is 69 in total. The close > 1 guard also keeps its meaning, so "[]:1" is still refused before any helper looks at the content.

The form without brackets does not gain a zone. In "fe80::1%eth0:51820" the part before the last colon is treated as an IPv4 address or a host name, and neither allows a percent sign or a colon. I keep it that way, because an IPv6 address without brackets cannot be told apart from its port reliably.

One thing remains to be checked on the caller side. The WireGuard configuration code uses isValidEndpoint on values and on peer.endpoint, and it also has a step that applies isValidIpAddress to a host. If that host is cut from the endpoint, a scoped address probably still fails there, since isValidIpAddress remains strict. That would be a clean refusal rather than a wrong result, and relaxing it would be a decision for that code. Here the comments should state plainly which checks take a zone and which do not, so I note it at isIpv6, isValidIpAddress and isValidCidr, and in the description at the top.

A test should pin down both sides of each condition. "[fe80::1%eth0]:51820" and "[febf::1%wg-lan.5]:1" pass. "[fec0::1%eth0]:51820", "[::1%eth0]:51820", "[fe80::1%]:51820", "[fe80::1%2]:51820", "[fe80::1%eth0%eth1]:51820" and a zone of 16 letters fail. "[fe80::1%eth0]:0" fails on the port. Finally, "fe80::1%eth0" must still fail isValidIpAddress and "fe80::%eth0/64" must still fail isValidCidr, because those two checks are the ones most easily loosened by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks text fields before the helper uses them: user names, passwords, interface names, IP
  * addresses, CIDR ranges, host names, ports and host:port endpoints. Private helpers test ASCII
- * digits, decimals without a leading zero, dotted IPv4, hex groups and IPv6 with at most one "::"
- * gap. The public checks combine these with the header's length limits. Each check answers only
- * true or false, with no reason.
+ * letters and digits, decimals without a leading zero, dotted IPv4, hex groups, IPv6 with at most
+ * one "::" gap, and the interface zone of a link-local IPv6 address. Only a bracketed endpoint may
+ * carry such a zone; the plain address and CIDR checks refuse it. The public checks combine these
+ * with the header's length limits. Each check answers only true or false, with no reason.
  */
 #include "helperproto/limits.h"
 
@@ -16,6 +17,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
 bool hasLineBreakOrNul(const QString &text)
@@ -65,6 +77,8 @@
     return true;
 }
 
+// Tests the bare address only. A zone ("%eth0") is refused here; isBracketedHost splits it off
+// before it asks.
 bool isIpv6(const QString &text)
 {
     if (text.size() < 2 || text.size() > 45)
@@ -104,6 +118,40 @@
     return gap >= 0 ? groups <= 7 : groups == 8;
 }
 
+// Whether an address lies in fe80::/10, the link-local range. Expects text that isIpv6 has
+// accepted, so there is a colon to cut at. An address that starts with "::" has an empty first
+// group, which reads as 0 and is not link-local.
+bool isLinkLocalIpv6(const QString &address)
+{
+    const QString firstGroup = address.left(address.indexOf(QLatin1Char(':')));
+    // The range runs from fe80 to febf; "fe8" means 0fe8 and stays outside.
+    return (firstGroup.toUInt(nullptr, 16) & 0xffc0u) == 0xfe80u;
+}
+
+// The zone of a link-local address, without its '%': an interface name that starts with a letter.
+// isValidInterfaceName also allows a leading digit, but "%2" reads as an interface index, which
+// may change as interfaces come and go, and QString::arg would take it for a place marker.
+bool isInterfaceZone(const QString &zone)
+{
+    return isValidInterfaceName(zone) && isAsciiLetter(zone.at(0));
+}
+
+// What may stand between the brackets of an endpoint: an IPv6 address, or a link-local one with
+// its zone. For example, "2001:db8::1" and "fe80::1%eth0" pass, while "2001:db8::1%eth0",
+// "fe80::1%" and "fe80::1%2" fail.
+bool isBracketedHost(const QString &host)
+{
+    const int percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return isIpv6(host);
+    const QString address = host.left(percent);
+    // Any other address is unambiguous by itself, so a zone there is a mistake.
+    if (!isIpv6(address) || !isLinkLocalIpv6(address))
+        return false;
+    // A second '%' ends up in the zone, where no interface name allows it.
+    return isInterfaceZone(host.mid(percent + 1));
+}
+
 } // namespace
 
 bool isValidUserName(const QString &name)
@@ -131,13 +179,13 @@
     if (name.isEmpty() || name.size() > maxInterfaceNameLength)
         return false;
     // A leading letter or digit: never "-x" (an option) nor "." / ".." (a path).
-    if (!name.at(0).isLetterOrNumber() || name.at(0).unicode() > 127)
-        return false;
-    // Beyond the first character, only ASCII letters, digits, '_', '-' and '.' are allowed.
+    if (!isAsciiLetterOrDigit(name.at(0)))
+        return false;
+    // Beyond the first character, only ASCII letters, digits, '_', '-' and '.' are allowed. The
+    // zone of an endpoint relies on this too: neither '%' nor ']' may get through.
     for (const QChar c : name) {
-        const ushort u = c.unicode();
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
-                           u == '-' || u == '.';
+        const bool plain = isAsciiLetterOrDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+                           c == QLatin1Char('.');
         if (!plain)
             return false;
     }
@@ -146,11 +194,14 @@
 
 bool isValidIpAddress(const QString &address)
 {
+    // No zone, not even on a link-local address: "fe80::1" passes and "fe80::1%eth0" fails. Only
+    // isValidEndpoint takes one.
     return isIpv4(address) || isIpv6(address);
 }
 
 bool isValidCidr(const QString &cidr)
 {
+    // The address part takes no zone either, so "fe80::%eth0/64" fails.
     const int slash = cidr.indexOf(QLatin1Char('/'));
     if (slash <= 0)
         return false;
@@ -176,8 +227,7 @@
             label.endsWith(QLatin1Char('-')))
             return false;
         for (const QChar c : label) {
-            const ushort u = c.unicode();
-            if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'))
+            if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-'))
                 return false;
         }
     }
@@ -199,11 +249,16 @@
     if (endpoint.size() > maxHostNameLength + 8)
         return false;
     // A bracketed IPv6 address must be followed directly by "]:" and the port, as in
-    // "[2001:db8::1]:51820". close > 1 refuses "[]:1".
+    // "[2001:db8::1]:51820". A link-local address may name its interface inside the brackets, as
+    // in "[fe80::1%eth0]:51820". close > 1 refuses "[]:1".
     if (endpoint.startsWith(QLatin1Char('['))) {
         const int close = endpoint.indexOf(QStringLiteral("]:"));
-        return close > 1 && isIpv6(endpoint.mid(1, close - 1)) && isValidPort(endpoint.mid(close + 2));
-    }
+        if (close <= 1)
+            return false;
+        const QString bracketed = endpoint.mid(1, close - 1);
+        return isBracketedHost(bracketed) && isValidPort(endpoint.mid(close + 2));
+    }
+    // Without brackets there is no zone: neither an IPv4 address nor a host name allows '%'.
     const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
